Make startup of the remote configuration service hold up better when part of its preparation fails. Today the limits, the defaults and the loading of values kept from earlier runs share one guard, so an error while setting the limits also skips the defaults and the kept values. If the fetch then fails too, the app runs without overrides it already holds on the device. A failing preparation step should not cost the others their turn. After a failed fetch, defaults or kept values that could not be set up earlier should get another chance. Startup without errors must behave as before.

The first stage of initialize() is a single try block with three calls in it: setSettings, setDefaults and the awaited ensureInitialized. The handler swallows whatever they throw, and its comment says that the fetch may still work and that the defaults stay in force otherwise. That comment is only true if the exception comes from ensureInitialized. If setSettings throws, setDefaults never runs, so no defaults are in force at all. If either setter throws, the values kept from earlier runs are never asked for.

The lost load is what matters most. ensureInitialized completes once the kept values are loaded, and a failed fetchAndActivate leaves the active values as they are. So when the load is skipped and the fetch then fails, there is probably nothing active to read, although a good set of overrides may be on the device. The subject app links service takes its overrides from getSubjectAppLinksJson(), where an empty text means that there are none. It would therefore run without overrides and have no way to tell why.

Take a device that holds `{"math":"x"}` for subject_app_links_json, a setSettings that throws, and a fetch that fails with code "unavailable". Under the present lines the exception leaves the block at setSettings, so setDefaults and ensureInitialized are both skipped. The fetch then changes nothing, and the getter most likely answers an empty text. Under the new lines applyLimits() absorbs the error and prepareValues() registers the defaults and loads the kept values. The failed fetch leaves those values active, so the getter answers `{"math":"x"}`.

The steps do not depend on each other in any way I can see from their contracts. Limits concern fetching, defaults are an in-memory fallback, and the kept values come from an earlier run. One guard per step is therefore the natural shape. I obtain the config through Cloud::app().remoteConfig() inside each guard, because app() itself throws when there is no cloud app. In that case each step fails quietly on its own and the fetch still gets its turn, exactly as it does after a failed first stage today.

Separate guards do not help when ensureInitialized itself is the call that fails. For that case I want a second try after a failed fetch. A fetch may take up to kFetchTimeout, which is 60 seconds, so whatever blocked the load at the start may have passed by then. In a second example the first ensureInitialized throws, the fetch fails, and the second ensureInitialized succeeds. Today the kept value stays unloaded for the whole run, whereas with the new lines it is active by the time initialize() completes.

To avoid repeating work that has succeeded, initialize() holds a small PendingValues with one flag for the defaults and one for the kept values. prepareValues() clears a flag only after its call has returned normally, so the second pass touches just what is still outstanding. When nothing went wrong in the first pass, the second pass makes no cloud call at all. The flags are local to one initialize() run, so a later run starts afresh and the service needs no new member in its header.

The limits are deliberately left out of that second pass. They only govern fetching, and no fetch follows in the same run, so setting them again would achieve nothing. A later initialize() applies them anyway. That is why applyLimits() is a plain function of its own and has no flag.

I considered retrying the fetch instead, but that is a different decision. It would lengthen startup and put more requests on the server, and it would not bring back kept values on a device that is offline. Trying the load twice in a row before the fetch is also less useful, because the second try would come immediately after the first and would delay the fetch. The moment after a failed fetch is when the kept values are really needed. After a successful fetch the published values are active, so loading older ones has no purpose, and that path should leave initialize() before the second pass.

The position of the second pass needs some care. C++ does not allow co_await inside a handler, so it has to stand after the handler that stores the exception, next to logFailure(error). The existing comment explains that placement only by the rethrow in the logging, so I extend it. I run logFailure first, so that the fetch state it reports is the one the failed fetch left behind and not one that a late load may have altered. The reference that prepareValues() takes is safe, because initialize() awaits the task and its frame outlives it.

On a run without errors the order of calls stays setSettings, setDefaults, ensureInitialized and then the fetch, with the same arguments. The preparation steps stay as silent as the old handler was. The comment at the top of the file speaks of each stage catching its own errors, which becomes too coarse, so it has to describe the guards per step and the second try.

Tests should use a backend whose remote config can throw from a chosen call. One case lets setSettings throw and the fetch fail, and expects the kept text from the getter. Another lets ensureInitialized throw once before a failing fetch, and expects a second call and the kept text. A third has no failure and expects a single call of each preparation step. It still has to be checked that the real ensureInitialized starts a new load after a failure and does not repeat a remembered error, since its contract does not say so.

@@ -1,8 +1,10 @@
 /*
  * Brings published values into the running app in two stages and hands one of them out as text.
  * The first stage sets limits and defaults and loads what is already held; the second fetches and
- * activates. Each stage catches its own errors, so a failed first stage does not prevent the
- * fetch, and reading the value works at any time, before or after either stage.
+ * activates. Each step of the first stage catches its own errors, so a failed step prevents
+ * neither the steps after it nor the fetch. When the fetch fails, the defaults and the held values
+ * get a second try where the first one failed. Reading the value works at any time, before or
+ * after either stage.
  */
 #include "services/remote_config/remote_config_service.h"
 
@@ -22,6 +24,22 @@
 QVariantMap defaults()
 {
     return QVariantMap{{RemoteConfigService::kSubjectAppLinksJson, QString()}};
+}
+
+// What one run of initialize() still has to put in place for reads to have something to answer.
+struct PendingValues {
+    bool defaults = true;
+    bool kept = true;
+};
+
+void applyLimits()
+{
+    try {
+        Cloud::app().remoteConfig().setSettings(RemoteConfigService::kFetchTimeout,
+                                                RemoteConfigService::kMinimumFetchInterval);
+    } catch (...) {
+        // The limits only govern fetching; the fetch may still work without them.
+    }
 }
 
 QString fetchState(const CloudRemoteConfig &config)
@@ -57,6 +75,28 @@
     qCWarning(lcRemoteConfig).noquote() << QStringLiteral("RemoteConfig state: ") + state;
 }
 
+// Registers the defaults and loads the values kept from earlier runs, as far as that is still
+// pending. A step that fails stays pending and does not keep the other one from running.
+QCoro::Task<> prepareValues(PendingValues &pending)
+{
+    if (pending.defaults) {
+        try {
+            Cloud::app().remoteConfig().setDefaults(defaults());
+            pending.defaults = false;
+        } catch (...) {
+            // Stays pending.
+        }
+    }
+    if (pending.kept) {
+        try {
+            co_await Cloud::app().remoteConfig().ensureInitialized();
+            pending.kept = false;
+        } catch (...) {
+            // Stays pending.
+        }
+    }
+}
+
 } // namespace
 
 RemoteConfigService &RemoteConfigService::instance()
@@ -67,17 +107,12 @@
 
 QCoro::Task<> RemoteConfigService::initialize()
 {
-    try {
-        CloudRemoteConfig &config = Cloud::app().remoteConfig();
-        config.setSettings(kFetchTimeout, kMinimumFetchInterval);
-        config.setDefaults(defaults());
-        co_await config.ensureInitialized();
-    } catch (...) {
-        // The fetch below may still work; the defaults stay in force otherwise.
-    }
+    applyLimits();
+    PendingValues pending;
+    co_await prepareValues(pending);
 
-    // Kept outside the try so that the logging, which rethrows the error, runs after the handler
-    // has ended.
+    // Kept outside the try so that what follows a failed fetch runs after the handler has ended:
+    // the logging rethrows the error, and a handler cannot co_await.
     std::exception_ptr error;
     try {
         CloudRemoteConfig &config = Cloud::app().remoteConfig();
@@ -88,6 +123,9 @@
         error = std::current_exception();
     }
     logFailure(error);
+    // Without published values the app depends on the kept ones, so whatever could not be put in
+    // place before the fetch gets a second try.
+    co_await prepareValues(pending);
 }
 
 QString RemoteConfigService::getSubjectAppLinksJson() const
